The end-to-end tests for [Einzugsgebiete] stop once they have seen the fault. Nothing shows that the same setup runs through after the missing folder is created, the pour code is corrected or the circular flow directions are replaced, so a test could pass because of some other flaw in its inputs. Please have these three tests also mend their fault, run again in the same folder and check for a complete run with all its output files. Files left by an earlier run must not be able to satisfy the checks on a later one.

The fixture builds one small setup, and three tests bring in a single fault: a structure file in a folder that does not exist, a pour code of 0.5, and directions that lead in a circle. Each of them ends at its checks on the faulty run. None of the three then shows that the fault was the only thing wrong with the setup.

That matters because a failure check is only as good as its counterpart. The structure file test expects that reach.asc does not exist, and this would also hold if the run could never write reach.asc with these directions. The cycle test looks for "flowdirections form a cycle through cell 2, 4", but nothing there says that the message goes away with sound directions. A second run, with only the fault mended, ties each outcome to its cause.

I could write one separate test of a sound run instead. It would be shorter, but it would sit in a fresh folder and would not show the step a user takes: mend the one mistake and start the program again where the first attempt left its files. I prefer to continue inside the three tests, because then the two runs differ in exactly the thing that the test is about.

Two runs in one folder raise a problem with the present helpers. exists() only asks whether a file is there, and run() writes run.ctl and starts the program without removing anything. After the cycle test's first run, reach.asc is already there, so exists("reach.asc") after a second run would be true even if that run wrote nothing. So run() has to remove sub.asc, ft.asc, reach.asc and the structure file before it starts. For the first run in a test these files do not exist, and std::filesystem::remove simply returns false for a missing path. That also covers missing/structure.txt, whose folder is missing too.

The list of four files is needed twice, once to clear them and once to check them, so it belongs in one small function that takes the structure file's name. The check for a complete run expects exit code 0, and then that each of the four files exists and is not empty. I keep it at that, because I do not want to guess exact channel widths or depths for a discharge of 20. The file name goes into the failure message so that a missing output is easy to identify.

For the structure file, the first run with missing/structure.txt prints "Strukturdatei missing/structure.txt kann nicht geoeffnet werden" and leaves sub.asc and ft.asc but no reach.asc. Today the test ends there. Now it keeps the contents of those two grids, creates the folder missing and runs with the same arguments. The second run should give exit code 0 and all four files, and its sub.asc and ft.asc should equal the ones kept. This pins down that the grids left by the failed run are whole, not cut short. It relies on the program writing the same bytes for the same input, which is probably safe for these twelve cells.

For the pour code, the faulty grid has 0.5 in cell 2, 2 and the run ends with exit code 19 and "code 0.5 in cell 2, 2" on standard error. Putting the setup's own codes back, 2 in cell 2, 2 and 1 in cell 2, 4, should let the run complete with exit code 0. SetUp currently spells those twelve values out in its call, and a second copy could drift from the first. I therefore give them a name in the fixture and use it in both places.

The cycle case differs from the other two because its faulty run already ends with exit code 0. Exit code and files alone would not tell the two runs apart, so the second run, which uses the default dir.asc, also has to leave out the words "flowdirections form a cycle". I search for the message without its cell, so a false report about a different cell would fail the check as well.

The checks on the faulty runs stay as they are, and so do the names of the tests. The opening comment speaks only of failures and guards, so it has to mention the mended runs too. The cost is one more start of the binary in each of the three tests, which is small on a grid of four columns and three rows. Should a mended run ever fail, expect_complete prints both output streams, which should be enough to see what else is wrong with the setup.

@@ -1,5 +1,5 @@
 // [Einzugsgebiete] through the real binary on small grid files: its failures and
-// guards.
+// guards, and the complete run once the fault is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +23,36 @@
     write_file(dir.file("acc.asc"), text_grid(4, 3, {1, 1, 1, 1, 2, 5, 8, 11, 1, 1, 1, 1}, 25));
     write_file(dir.file("dir.asc"), text_grid(4, 3, {8, 4, 4, 4, 2, 2, 2, 2, 1, 1, 1, 128}, 25));
     write_file(dir.file("tt.asc"), text_grid(4, 3, std::vector<double>(12, 250), 25));
-    pour_points({-9999, -9999, -9999, -9999, -9999, 2, -9999, 1, -9999, -9999, -9999, -9999});
+    pour_points(kTwoSubbasins);
   }
   void pour_points(const std::vector<double>& codes) { write_file(dir.file("pp.asc"), text_grid(4, 3, codes, 25)); }
+  // The files that a complete run writes.
+  static std::vector<std::string> outputs(const std::string& structure) {
+    return {"sub.asc", "ft.asc", "reach.asc", structure};
+  }
+  // Starts without the outputs of an earlier run in the same test, so that the files
+  // found afterwards are those of this run.
   testing::RunResult run(const std::string& specific_discharge, const std::string& structure,
                          const std::string& directions = "dir.asc") {
+    for (const std::string& name : outputs(structure)) std::filesystem::remove(dir.file(name));
     write_file(dir.file("run.ctl"), testing::kMandatorySections + "[Einzugsgebiete]\n1\n30\n" + specific_discharge +
                                         "\ndem.asc\nacc.asc\n" + directions + "\ntt.asc\n1\npp.asc\nsub.asc\nft.asc\n"
                                         "reach.asc\n" + structure + "\n");
     return run_binary(dir.path().string(), {"run.ctl"});
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+  // Checks that the run ended well and that each of its files is there and not empty.
+  void expect_complete(const testing::RunResult& result, const std::string& structure) {
+    EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+    for (const std::string& name : outputs(structure)) {
+      ASSERT_TRUE(exists(name)) << name;
+      EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
+    }
+  }
 
+  // Subbasin 2 pours in cell 2, 2 and subbasin 1 in cell 2, 4.
+  const std::vector<double> kTwoSubbasins{-9999, -9999, -9999, -9999, -9999, 2,
+                                          -9999, 1,     -9999, -9999, -9999, -9999};
   TempDir dir;
 };
 
@@ -58,6 +76,15 @@
             std::string::npos);
   EXPECT_TRUE(exists("sub.asc") && exists("ft.asc"));
   EXPECT_FALSE(exists("reach.asc"));
+  const std::string subbasins = read_file(dir.file("sub.asc"));
+  const std::string flow_times = read_file(dir.file("ft.asc"));
+
+  // With the folder in place the same run completes; the grids written before the
+  // failure were whole.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  expect_complete(run("20", "missing/structure.txt"), "missing/structure.txt");
+  EXPECT_EQ(read_file(dir.file("sub.asc")), subbasins);
+  EXPECT_EQ(read_file(dir.file("ft.asc")), flow_times);
 }
 
 TEST_F(SubbasinSection, APourCodeBelowOneEndsTheRunNamingItsCell) {
@@ -67,6 +94,10 @@
   EXPECT_NE(result.output.find("subbasin codes (in pourpoint grid) has to be less than or at least equal to 500000\n"),
             std::string::npos);
   EXPECT_NE(result.errors.find("code 0.5 in cell 2, 2"), std::string::npos) << result.errors;
+
+  // With a whole code in that cell the run completes.
+  pour_points(kTwoSubbasins);
+  expect_complete(run("20", "structure.txt"), "structure.txt");
 }
 
 // Directions that lead in a circle: delineation, flow times and routing all end.
@@ -76,6 +107,11 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("flowdirections form a cycle through cell 2, 4"), std::string::npos) << result.output;
   EXPECT_TRUE(exists("reach.asc"));
+
+  // Directions without a cycle complete as well, and no cycle is reported.
+  const auto mended = run("20", "structure.txt");
+  expect_complete(mended, "structure.txt");
+  EXPECT_EQ(mended.output.find("flowdirections form a cycle"), std::string::npos) << mended.output;
 }
 
 }  // namespace
